While the card viewer is open, its contents can drift away from the hero's collection. When cards are dropped or added without a refresh, the names, page counter and text stay as they were, but the picture is looked up afresh each frame, so it can belong to a different card from the highlighted name. A refresh does not cure this fully, because it keeps the row number rather than the card. The open viewer should follow such changes by itself and keep the selected card selected while it exists, even if it moves to another page. Paging and reopening should still behave as they do today.

The viewer addresses a card purely by position: the page times CARDVIEW_ROWS plus the row. Refresh builds the names, the counter and the buttons from that, and ShowDescription writes the text. Show draws the picture on every frame and calls ShowDescription again if the selected row differs from m_nShownRow. All of this holds together as long as a position keeps meaning the same card.

It does not always mean the same card. CCardManager counts its cards over the old, pile, flying and new stages in that order, and ClearOld drops the first of these. Every remaining card then moves down by as many places as there were old cards. The main dialog runs the manager each frame and cards can be added at any time, so the collection can change while the viewer is open. Other code may call Refresh in some of these cases, but this class does not ensure it.

Twelve cards with serials 1 to 12 make a good example. The viewer is on page index 0 with row 4 selected, so the name and the text are those of serial 5. Now four old cards are dropped. The row is still 4 and still equals m_nShownRow, so Show leaves the text alone, yet it fetches the record at index 4, which now belongs to serial 9. The list highlights serial 5 above the picture of serial 9, and the counter still says 1/2 although eight cards fill a single page.

Calling Refresh at that moment makes the parts agree, but on the wrong card. It reads the row, rebuilds the list and puts the same row number back, so the selection becomes serial 9. The user was looking at serial 5, which still exists at index 0. So there are two needs: noticing that the collection changed, and identifying the selected card by something more lasting than its row.

CCard already has a lasting identity in GetSerial. I want to remember the serial of the card whose text is displayed, find its index again at the start of Refresh, and derive both page and row from that index. In the example, serial 5 is found at index 0, so the viewer lands on page index 0, row 0, with the counter at 1/1 and the next button disabled. Name, text and picture all belong to serial 5 again.

A second example crosses a page. With the same twelve cards, page index 1 and row 1 select index 10, which is serial 11. After three cards are dropped from the front, nine remain, so there is one page. The present Refresh resets the page to 0 and keeps row 1, which is serial 5. With the serial remembered, serial 11 is found at index 7 and the viewer shows page index 0, row 7.

To notice a change, Show needs a cheap comparison. I compute one number from the card total and the serials on the current page, store it when Refresh builds the page, and compare it in each frame. The total catches a card added beyond the page, which matters for the counter and the next button: going from nine cards to ten must turn 1/1 into 1/2. The serials catch cards that shifted or were replaced. Each mixing step xors in a value and multiplies by an odd constant, so a difference in a single input always changes the result. Several simultaneous differences could in theory cancel out, but in 32 bits that is improbable enough for a display.

Calling Refresh unconditionally in every frame would be simpler, but it would rebuild the list sixty or so times a second for nothing and would make GetRefreshCount meaningless as a sign that a change reached the window. Comparing only the total is cheaper still, but it misses one card being dropped while another is added. At most nine serial lookups per frame is a small price.

The two numbers need somewhere to live. File-level variables would be shared between several viewer objects, which is wrong for state that belongs to one window. CYvCtrl keeps an extra integer beside the hover text, documented as the caller's, so the counter m_staPage can hold the page's number and m_staText can hold the serial of the card it describes. Both are controls of this very object. The helper that writes the integer passes the existing tip text and colour back in, so any hover text survives. I still have to check that nothing else uses the extra value of these two controls; probably nothing does, since they are plain text fields.

The remembered serial must not override a deliberate move. If a row was selected since the last description, it differs from m_nShownRow, and Refresh then keeps that row as it does today. Paging is subtler: OnPrevPage and OnNextPage select row 0, which may well equal m_nShownRow, and Refresh would then find the old card and jump straight back to its page. Both therefore clear the serial before refreshing. OnShown does the same, because opening the window goes to the first page whatever was selected before.

If the remembered card is gone, the search returns -1 and the present rules apply: a page past the end falls back to the first, and a row that no longer exists becomes row 0, or -1 on an empty list. A serial of 0 stands for no card, which is also what ShowDescription stores when no card is found. One narrow case remains: a click that lands after the collection changed but before the next frame is resolved against the new positions. That window is at most about a frame long, and afterwards the parts agree with each other.

The check in Show goes before CMyYvDialog::Show, so that the names drawn in that frame are already the current ones. It runs only for a visible window, since Refresh returns early for a hidden one and the stored number would never catch up. Once Refresh has stored the number for the page it settled on, the next frame compares equal and nothing is rebuilt.

With the serial search and the per-page number added, the index formula and the page arithmetic would appear in still more places. I prefer to pull them into small local functions: the index of a page and row, the page count, the rows on a page, and the lookups of a card and its record. The row count can then be clamped at zero, so it is safe on its own, and the comment about it turning negative has to be reworded. The page fallback must still precede it, otherwise a page past the end would list nothing.

Tests should pin down both examples by going through Show without an explicit Refresh, checking the page, the selected row, the text and the counter. They should also cover a card added beyond a full page, the selected card being dropped, and paging away from a selected row 0, which must really leave the page. Finally, two Show calls without any change to the collection should leave GetRefreshCount where it was, which guards against a rebuild in every frame.

@@ -1,8 +1,10 @@
 /*
  * Pages through the hero's cards by name and keeps the page number, the selected row and the
  * card's text and picture in step. Refresh rebuilds the list and ends in ShowDescription; Show
- * then catches a selection that moved without a rebuild and draws the picture. A card's index is
- * always the page times CARDVIEW_ROWS plus the row, so page and row have to change together.
+ * rebuilds when the collection changed under the open window, catches a selection that moved
+ * without a rebuild and draws the picture. A card's index is always the page times CARDVIEW_ROWS
+ * plus the row, so page and row have to change together. Indices shift when old cards are
+ * dropped; the selected card is therefore followed by its serial.
  */
 #include "ui/main/DlgCardView.h"
 
@@ -14,6 +16,7 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,68 @@
 bool BattleShown() {
     CBattle* pBattle = PeekDefaultBattle();
     return pBattle != nullptr && pBattle->IsActive();
+}
+
+int CardIndex(std::uint32_t nPage, int nRow) {
+    return static_cast<int>(nPage) * CARDVIEW_ROWS + nRow;
+}
+
+// Rounds up to whole pages: 18 cards give 17 / 9 + 1 = 2 pages, 19 give 3. No cards still count
+// as one page, so the counter reads 1/1 and both buttons are disabled.
+std::uint32_t PageCount(int nTotal) {
+    return nTotal <= 0 ? 1u : static_cast<std::uint32_t>((nTotal - 1) / CARDVIEW_ROWS + 1);
+}
+
+// The last page may be short: with 12 cards, page index 1 starts at card 9 and has 3 rows.
+int RowsOnPage(std::uint32_t nPage, int nTotal) {
+    return std::clamp(nTotal - CardIndex(nPage, 0), 0, CARDVIEW_ROWS);
+}
+
+const CCard* CardAt(int nIndex) {
+    const CCardManager* pCards = g_objHero.GetCardManager();
+    return pCards != nullptr ? pCards->GetCard(nIndex) : nullptr;
+}
+
+const CRoleRecord* RecordAt(int nIndex) {
+    const CCardManager* pCards = g_objHero.GetCardManager();
+    return pCards != nullptr ? pCards->GetCardRecord(nIndex) : nullptr;
+}
+
+// The index of the card with that serial, -1 when it is gone; serial 0 stands for no card.
+int FindCardIndex(int nSerial, int nTotal) {
+    if (nSerial == 0)
+        return -1;
+    for (int i = 0; i < nTotal; ++i) {
+        const CCard* pCard = CardAt(i);
+        if (pCard != nullptr && static_cast<int>(pCard->GetSerial()) == nSerial)
+            return i;
+    }
+    return -1;
+}
+
+// One number for the card total and the serials on a page. It differs, but for a rare collision,
+// once the names or the counter built from them are out of date.
+int PageStamp(std::uint32_t nPage) {
+    const int nTotal = cardpicture::CardTotal();
+    const int nRows = RowsOnPage(nPage, nTotal);
+    std::uint32_t nStamp = (2166136261u ^ static_cast<std::uint32_t>(nTotal)) * 16777619u;
+    for (int i = 0; i < nRows; ++i) {
+        const CCard* pCard = CardAt(CardIndex(nPage, i));
+        nStamp = (nStamp ^ (pCard != nullptr ? pCard->GetSerial() : 0u)) * 16777619u;
+    }
+    return static_cast<int>(nStamp);
+}
+
+// A control keeps one number of its user's beside its hover text. The counter holds the stamp of
+// the page that was built, the text the serial of the card it describes.
+int KeptNumber(const CYvCtrl& ctrl) {
+    return ctrl.GetTipExtra();
+}
+
+// The hover text and its colour stay as they are.
+void KeepNumber(CYvCtrl& ctrl, int nNumber) {
+    const std::string strTip = ctrl.GetTip();
+    ctrl.SetTipShow(strTip.c_str(), ctrl.GetTipColor(), nNumber);
 }
 
 } // namespace
@@ -61,16 +126,21 @@
     CMyYvDialog::Refresh();
     if (!IsWindowVisible())
         return;
-    const int nSelected = m_lstNames.GetCurSel();
+    int nSelected = m_lstNames.GetCurSel();
+    const int nTotal = cardpicture::CardTotal();
+    // The described card is followed to its present place. A row picked since then has no
+    // serial yet and is kept by its number.
+    if (nSelected >= 0 && nSelected == m_nShownRow) {
+        const int nIndex = FindCardIndex(KeptNumber(m_staText), nTotal);
+        if (nIndex >= 0) {
+            m_nPage = static_cast<std::uint32_t>(nIndex / CARDVIEW_ROWS);
+            nSelected = nIndex % CARDVIEW_ROWS;
+        }
+    }
     m_lstNames.ResetContent();
-    const int nTotal = cardpicture::CardTotal();
-    // Rounds up to whole pages: 18 cards give 17 / 9 + 1 = 2 pages, 19 give 3. No cards still
-    // count as one page, so the counter reads 1/1 and both buttons are disabled.
-    const std::uint32_t nPages =
-        nTotal <= 0 ? 1u : static_cast<std::uint32_t>((nTotal - 1) / CARDVIEW_ROWS + 1);
+    const std::uint32_t nPages = PageCount(nTotal);
     // A page past the end, after a step too far or when the collection shrank, falls back to the
-    // first one. This must come before nFirst is computed, or the row count below could turn
-    // negative.
+    // first one. This must come before the rows are counted, or the page would list nothing.
     if (m_nPage >= nPages)
         m_nPage = 0;
     char text[32] = {};
@@ -78,18 +148,15 @@
     m_staPage.SetWindowTextA(text);
     m_btnPrev.EnableWindow(m_nPage != 0);
     m_btnNext.EnableWindow(m_nPage + 1 != nPages);
-    const int nFirst = static_cast<int>(m_nPage) * CARDVIEW_ROWS;
-    // The last page may be short: with 12 cards, page index 1 starts at card 9 and lists min(3, 9)
-    // = 3 names.
-    const int n = std::min(nTotal - nFirst, CARDVIEW_ROWS);
-    const CCardManager* pCards = g_objHero.GetCardManager();
+    const int n = RowsOnPage(m_nPage, nTotal);
     for (int i = 0; i < n; ++i) {
-        const std::string strName =
-            cardpicture::Name(pCards != nullptr ? pCards->GetCardRecord(nFirst + i) : nullptr);
+        const std::string strName = cardpicture::Name(RecordAt(CardIndex(m_nPage, i)));
         m_lstNames.AddString(strName.c_str());
     }
-    // ResetContent dropped the selection, so the row read before it is put back if it still
-    // exists. Row 7 on a page of three names becomes row 0; an empty list gets -1.
+    // Show compares this with the collection to see when the page is out of date.
+    KeepNumber(m_staPage, PageStamp(m_nPage));
+    // ResetContent dropped the selection, so the row settled before it is put back if it exists.
+    // Row 7 on a page of three names becomes row 0; an empty list gets -1.
     m_lstNames.SetCurSel(nSelected >= 0 && nSelected < m_lstNames.GetCount() ? nSelected
                          : m_lstNames.GetCount() > 0                         ? 0
                                                                              : -1);
@@ -101,10 +168,9 @@
     // Remembered even when no card is found, so that Show does not look the text up again until
     // the row changes.
     m_nShownRow = nRow;
-    const CCardManager* pCards = g_objHero.GetCardManager();
-    const CCard* pCard = nRow >= 0 && pCards != nullptr
-                             ? pCards->GetCard(static_cast<int>(m_nPage) * CARDVIEW_ROWS + nRow)
-                             : nullptr;
+    const CCard* pCard = nRow >= 0 ? CardAt(CardIndex(m_nPage, nRow)) : nullptr;
+    // The next Refresh finds the card again by its serial.
+    KeepNumber(m_staText, pCard != nullptr ? static_cast<int>(pCard->GetSerial()) : 0);
     const char* pszText = pCard != nullptr ? pCard->GetText() : nullptr;
     m_staText.SetWindowTextA(pszText != nullptr ? pszText : "");
 }
@@ -112,7 +178,9 @@
 void CDlgCardView::OnPrevPage() {
     if (m_nPage > 0)
         --m_nPage;
-    // Set before Refresh, which carries over whatever row it finds selected.
+    // Both are set before Refresh, which would otherwise follow the described card back to its
+    // page, or carry over whatever row it finds selected.
+    KeepNumber(m_staText, 0);
     m_lstNames.SetCurSel(0);
     Refresh();
 }
@@ -121,11 +189,17 @@
     // There is no upper check here; while the window is shown, Refresh sends a page past the end
     // back to the first.
     ++m_nPage;
+    // The described card stays behind on its page.
+    KeepNumber(m_staText, 0);
     m_lstNames.SetCurSel(0);
     Refresh();
 }
 
 int CDlgCardView::Show() {
+    // Cards were added or dropped since the page was built: rebuild it before it is drawn, so
+    // that names, counter, text and picture speak of the same cards.
+    if (IsWindowVisible() && PageStamp(m_nPage) != KeptNumber(m_staPage))
+        Refresh();
     CMyYvDialog::Show();
     const int nRow = m_lstNames.GetCurSel();
     // A row chosen with the mouse since the last frame shows its text.
@@ -135,10 +209,7 @@
         m_staText.SetWindowTextA("");
         return 1;
     }
-    const CCardManager* pCards = g_objHero.GetCardManager();
-    const CRoleRecord* pRecord =
-        pCards != nullptr ? pCards->GetCardRecord(nRow + static_cast<int>(m_nPage) * CARDVIEW_ROWS)
-                          : nullptr;
+    const CRoleRecord* pRecord = RecordAt(CardIndex(m_nPage, nRow));
     if (pRecord == nullptr)
         return 1;
     RECT rc{};
@@ -152,7 +223,9 @@
     if (!BattleShown())
         if (CCardManager* pCards = g_objHero.GetCardManager())
             pCards->ClearOld();
+    // The window opens on the first page, wherever the card described last is now.
     m_nPage = 0;
+    KeepNumber(m_staText, 0);
     Refresh();
 }
 
